When an OR-list is optimised, OptCheck2 lets its AND-lists influence each other. Once a shared term has been factored out of one AND-list, its table counts as already read when the AND-lists after it are scored. Tables passed while walking one AND-list also count as read for the groups of the next. Those branches never run inside one another, so a join can be factored out ahead of the retrieval it depends on. Please judge each AND-list only by the tables bound outside the OR-list and by its own terms. The selected combinations must stay the same, though later branches may deliver rows in another order.

OptCheck2 works on an OR-list, so the AND-lists it visits are alternatives of one another. Nothing that one of them reads is current when the next one runs. The only tables an AND-list may take as bound are those the caller passes in through bound, plus the tables of its own earlier terms.

The present code does not keep to that. It makes one copy of bound, called local, at the top of the function, and uses it for all AND-lists in both loops. In the first loop, each successful factoring ends with local.Add(q->GetTableName()), and the next value of a then runs list->Sort_b(&local) and q->GetPri_b(&local) against the enlarged list. In the second loop, the table of each term passed goes into the same local, which still holds those tables when the loop reaches the next AND-list.

The damage comes through the scores. GetPri_b is an ordering score that depends on the tables already bound, and the header describes retrieval priority as higher being better, with a join's other table possibly being current. A join that reads from a falsely bound table therefore probably scores too high. The score decides both where Sort_b places the term and whether it passes the candidate test, which only admits a term scoring at least the highest score so far.

An example makes this concrete. Take the OR-list (P and X), (P and Y), (J and R), (J and S), where P, R and S are retrievals on table T1 and J is a join that retrieves T2 from T1. Assume for illustration that P is the best term of its list, that R and S score 50, and that J scores 80 with T1 bound and 20 without. Assume also that the sort puts the higher score first.

Under the present lines, the first AND-list gives P and (Y or X), and T1 goes into local. The next AND-list, (J and R), is then scored with T1 bound, so J gets 80 and comes first. It passes the candidate test and is found in (J and S) as well, so the result is J and (S or R). J now stands outside the group, while the terms that read T1 are inside it. Ordering the outer list afterwards does not undo this, because R and S are no longer terms of that list.

With a fresh copy per AND-list, the first AND-list comes out as before, since it already starts from bound alone. For (J and R), T1 is not bound, so R scores 50 and J scores 20. R is a candidate but no later AND-list holds it, and J fails the candidate test because 20 is below 50. Both AND-lists stay as they are, and R can supply T1 before J needs it.

The smallest repair would be to declare a copy inside each of the two loops. That would stop the leak, but the first loop would stay a long body that sorts, scores, searches and rebuilds lists in one nest, where shared state is easy to overlook. I prefer to separate finding the shared term from factoring it out. FindSharedTerm then takes the bound tables as a parameter and answers a position, while FactorOut does not deal with bound tables at all.

Once those two steps are apart, a single loop over the AND-lists is enough: make the copy, factor, then walk the terms of whatever now stands in slot a. Merging the loops is safe because factoring at a only searches AND-lists after a, and walking the terms of slot a changes only what slot a owns. The later AND-lists are therefore in the same state when their turn comes as they were with two loops.

The explicit local.Add after factoring can go. The factored AND-list holds q first and the group second, so the walk passes q before the group and adds its table then, with a check against duplicates that the old line lacked. The list pointer has to be fetched after factoring, though, because SetItem puts a new CSearchCond into slot a. A pointer taken earlier would refer to the former AND-list, which is by then an alternative inside the group.

Ownership needs care while the code moves. For the AND-lists after a, the equal term is extracted and deleted and the slot is removed, while the AND-list itself goes into the group. For a itself, q is extracted but kept, and the slot is only overwritten once the former AND-list has been handed over. The loop still has to run downwards, so that removing entry x shifts only entries already handled. FactorOut keeps all of this, including the resulting order of Y before X in the example.

The other conditions of the search stay as they are. An AND-list with fewer than two terms is not factored, and a later one with a single term does not count as sharing, since taking its term would leave it empty. INT_MIN still lets the first term through. The extension-table exclusion covers both sides of rtv2 and cmp2 terms, and I give it a small function of its own so that the search reads as one condition.

Factoring only rearranges a condition logically, so the set of selected combinations does not depend on which terms are chosen. What can change is the plan of the AND-lists after the first, and with it the order in which their rows arrive. An OR-list with a single AND-list has no neighbour to take tables from, so its plan should be unaffected. The signature of OptCheck2 also stays, including the null bound at the top level.

Two comments become misleading and need rewording. The one above OptCheck2 describes two loops and a single copy, and the one at the end of the walk says that tables passed so far count as bound for a later group, without limiting this to the same AND-list. The overview near the top of the file should also state the rule, because it explains why the copy is made inside the loop.

A test should build the four-branch OR-list above, call OptCheck2 with null, and check that the join is not pulled ahead of R and S. The real scores of the chosen terms still have to be checked against GetPri_b, so that the case does distinguish bound from unbound. A second case should pin (P and X), (Q and Z), (P and Y) to P and (Y or X) followed by (Q and Z), with no other shared terms. A third should pass a non-null bound and check that its contents are unchanged afterwards.

@@ -11,9 +11,19 @@
 #include "recfile/conditions/OxrCondCodes.h"
 #include "recfile/table/OxrLayout.h"
 
+// True when term reads the extension table, on either side of a join.
+static bool ReadsExtTable(CCompSimple* term) {
+    if (IsExtTable(term->GetTableName())) return true;
+    if (!term->TypeIs("rtv2") && !term->TypeIs("cmp2")) return false;
+    return IsExtTable(static_cast<CCompSimpleRtv2*>(term)->GetTableName2());
+}
+
 // Rewrites the OR-list so that shared work runs once. Optimize drops duplicates, lets OptCheck1
 // merge a full scan, lets OptCheck2 factor and flatten, and only then orders each AND-list, since
-// the earlier steps change which lists exist. Both rewrites wrap former AND-lists in a group term,
+// the earlier steps change which lists exist. OptCheck2 and the final ordering judge an AND-list
+// only by the tables bound outside the OR-list and by its own terms: alternatives never run inside
+// one another, so a table that one of them reads is not current for the next.
+// Both rewrites wrap former AND-lists in a group term,
 // which then owns them. HoistShared moves a term out of a group only while each alternative has at
 // least two terms: from (P and Q) or (P and Q) it takes Q, then leaves P, so no alternative
 // becomes empty.
@@ -35,6 +45,37 @@
         }
         list->Add(static_cast<CCompSimple*>(first->Extract(k)));
     }
+}
+
+// Replaces AND-list a by one that runs its term at position k once, followed by a group term. The
+// former AND-list a and the later ones that hold an equal term beside another one become the
+// alternatives of the group, without that term. For (P and X), (Q and Z), (P and Y) with a = 0 and
+// P at k, the result is P and (Y or X), followed by (Q and Z).
+static void FactorOut(CSearchCondList* lists, int a, int k) {
+    CSearchCond* andList = lists->Get(a);
+    CCompSimple* q = andList->GetList()->Get(k);
+    auto* factored = new CSearchCond(andList->GetRecSelect());
+    auto* group = new CCompSimple(factored);
+    // Runs downwards so that deleting entry x moves only entries already handled.
+    for (int x = lists->Count() - 1; x >= a; --x) {
+        CSearchCond* other = lists->Get(x);
+        CCompSimpleList* terms = other->GetList();
+        if (terms->Count() < 2) continue;
+        const int at = x == a ? k : terms->IndexOfEqual(q);
+        if (at < 0) continue;
+        auto* term = static_cast<CCompSimple*>(terms->Extract(at));
+        // The copy of q from list a is kept for the factored list; equal terms from the other lists
+        // are deleted.
+        if (x != a) {
+            delete term;
+            lists->TList::Delete(x);
+        }
+        group->GetAlternatives()->Add(other);
+    }
+    // Slot a is overwritten only now, after its former AND-list has gone into the group.
+    lists->SetItem(a, factored);
+    factored->GetList()->Add(q);
+    factored->GetList()->Add(group);
 }
 
 void CSearchCondList::Optimize() {
@@ -113,66 +154,43 @@
     return false;
 }
 
-// The first loop factors shared terms into new AND-lists; the second goes down into group terms
-// and flattens them. The caller's bound list is copied, so tables added here do not reach it.
+// Sorts AND-list a and answers the position of the term to factor out of it, -1 when there is none:
+// the first of its best terms that a later AND-list holds as well. bound lists the tables current
+// before AND-list a runs.
+static int FindSharedTerm(CSearchCondList* lists, int a, TStringList* bound) {
+    CCompSimpleList* list = lists->Get(a)->GetList();
+    if (list->Count() < 2) return -1;
+    list->Sort_b(bound);
+    int highest = INT_MIN;
+    for (int k = 0; k < list->Count(); ++k) {
+        CCompSimple* q = list->Get(k);
+        const int pri = q->GetPri_b(bound);
+        // Only terms scoring at least the highest score so far may be factored out. With scores 50,
+        // 50, 40 the first two qualify and the third does not. INT_MIN lets the first term through.
+        const bool candidate = pri >= highest;
+        if (pri > highest) highest = pri;
+        if (!candidate || ReadsExtTable(q)) continue;
+        // Only later AND-lists are searched, as the earlier ones had their own turn. A list with a
+        // single term does not count, because taking that term would leave it empty.
+        for (int x = lists->Count() - 1; x > a; --x) {
+            CCompSimpleList* other = lists->Get(x)->GetList();
+            if (other->Count() >= 2 && other->IndexOfEqual(q) >= 0) return k;
+        }
+    }
+    return -1;
+}
+
+// Takes the AND-lists in turn: factors a shared term out into a new AND-list, then goes down into
+// the group terms and flattens them. The caller's bound list is copied for each AND-list, so tables
+// added here reach neither the caller nor the other alternatives.
 void CSearchCondList::OptCheck2(TStringList* bound) {
-    TStringList local;
-    if (bound) local.Assign(*bound);
     for (int a = 0; a < Count(); ++a) {
-        CSearchCond* andList = Get(a);
-        CCompSimpleList* list = andList->GetList();
-        if (list->Count() < 2) continue;
-        list->Sort_b(&local);
-        int highest = INT_MIN;
-        for (int k = 0; k < list->Count(); ++k) {
-            CCompSimple* q = list->Get(k);
-            const int pri = q->GetPri_b(&local);
-            // Only terms scoring at least the highest score so far may be factored out. With
-            // scores 50, 50, 40 the first two qualify and the third does not. INT_MIN lets the
-            // first term through.
-            const bool candidate = pri >= highest;
-            if (pri > highest) highest = pri;
-            if (!candidate || IsExtTable(q->GetTableName())) continue;
-            if ((q->TypeIs("rtv2") || q->TypeIs("cmp2")) && IsExtTable(static_cast<CCompSimpleRtv2*>(q)->GetTableName2()))
-                continue;
-            bool shared = false;
-            // Only later AND-lists are searched, as the earlier ones had their own turn. A list
-            // with a single term does not count, because taking that term would leave it empty.
-            for (int x = Count() - 1; x > a && !shared; --x)
-                shared = Get(x)->GetList()->Count() >= 2 && Get(x)->GetList()->IndexOfEqual(q) >= 0;
-            if (!shared) continue;
-            // q runs once; the AND-lists holding it follow as alternatives, without it.
-            auto* factored = new CSearchCond(andList->GetRecSelect());
-            auto* group = new CCompSimple(factored);
-            // Runs downwards so that deleting entry x moves only entries already handled. For (P
-            // and X), (Q and Z), (P and Y) with a = 0, the result is P and (Y or X), followed by
-            // (Q and Z).
-            for (int x = Count() - 1; x >= a; --x) {
-                CSearchCond* other = Get(x);
-                CCompSimpleList* terms = other->GetList();
-                if (terms->Count() < 2) continue;
-                const int at = x == a ? k : terms->IndexOfEqual(q);
-                if (at < 0) continue;
-                auto* term = static_cast<CCompSimple*>(terms->Extract(at));
-                // The copy of q from list a is kept for the factored list; equal terms from the
-                // other lists are deleted.
-                if (x != a) {
-                    delete term;
-                    TList::Delete(x);
-                }
-                group->GetAlternatives()->Add(other);
-            }
-            // Slot a is overwritten only now, after its former AND-list has gone into the group.
-            SetItem(a, factored);
-            factored->GetList()->Add(q);
-            factored->GetList()->Add(group);
-            if (!q->GetTableName().IsEmpty()) local.Add(q->GetTableName());
-            // AND-list a now sits inside the group, so its remaining terms are no longer examined
-            // here; the recursion below reaches them.
-            break;
-        }
-    }
-    for (int a = 0; a < Count(); ++a) {
+        TStringList local;
+        if (bound) local.Assign(*bound);
+        const int shared = FindSharedTerm(this, a, &local);
+        if (shared >= 0) FactorOut(this, a, shared);
+        // Read only now, since factoring puts a new AND-list into slot a. The former one sits inside
+        // its group, where the recursion below reaches the remaining terms.
         CCompSimpleList* list = Get(a)->GetList();
         // The count is fixed beforehand: terms appended by hoisting or flattening are not visited
         // in this loop.
@@ -195,7 +213,8 @@
                 continue;
             }
             const AnsiString& table = term->GetTableName();
-            // Tables of terms passed so far count as bound when a later group is optimised.
+            // Tables of terms passed so far count as bound when a later group of the same AND-list
+            // is optimised; the next AND-list starts again from the caller's tables.
             if (!table.IsEmpty() && StrListIndexOf(&local, table, false) < 0) local.Add(table);
         }
         list->Pack();
